The BTree sanity check only proves part of what the HGSet4 sets rely on. In a tree with more than one interior level, the rightmost values under an inner block are never compared with that block's upper bound, so misplaced values pass. Damage to the tree's shape also goes unreported: underfilled or empty leaves, leaves at different depths, missing children, a wrong last key, and child blocks that are already free or marked as locked. The check should stop on these with a message naming the culprit. Sound sets must still pass, and existing failure texts must stay.

RTSC_BTreeSanityCheck walks a tree from the given block and stops the process through SanityFailure when something is out of order. For a leaf it compares the first value with min and the last value with max, then checks that the values ascend. For an interior block it checks that the keys ascend and recurses with a range for each child. The set tests depend on it through RTSC_TestBTree, so whatever it misses, they miss too.

The first problem is the range of the last child. The loop computes hi as kTop when i is n - 1, whatever max the block itself received. At the root this is harmless, because RTSC_TestBTree passes kTop as max anyway. One level down it is wrong: the block's own range ends at a key in its parent, and its last child has to respect that key.

Take a root with k0 = 0x64 whose first child is an interior block with two leaves, the second holding 0x33, 0x34, 0x35 and 0x96. The recursion enters that interior block with max 0x64. For its second leaf the present code passes hi = 0xFFFFFFFF, so the comparison of 0x96 with max succeeds and the check finishes quietly. A search that follows the root's keys goes to the root's second child for 0x96, so the value is in the tree but cannot be found. With hi = max, the same leaf is checked against 0x64 and the existing message reports last element (96) greater than MaxValue (64).

The second problem is that the walk looks at order and nothing else. An empty leaf returns at once, wherever it sits. A leaf of three values below the root passes as long as the values ascend, although RTSC_Set4Delete treats four as the least a leaf may keep: it only stops after a plain removal if n > 4, and it only borrows from a sibling that has more than four. Depth is not tracked either, so one leaf can sit a level higher than the others without being noticed.

These are the properties that the insert and delete code establishes and that later operations take for granted. A mistake in borrowing or merging would most likely show up first as a short leaf or an uneven depth, while the values are still in order. At present such a mistake surfaces only several operations later, as a wrong order or a bad memory access far from its cause.

I want the walk to carry two more things: the depth of the current block and the depth of the first leaf it reached. RTSC_BTreeSanityCheck is an extern "C" function with five parameters, so I leave its signature alone and let it start an internal walk, CheckTree, at depth 0. The parameter previous stays unused, as it is today. The block handed in counts as the root, which suits a caller that checks a single block.

The leaf checks go into CheckLeaf, with the order comparisons first and in their present sequence, so a leaf that fails today for its own order still fails with the same text. After them come the two new rules. A leaf at a depth above 0 needs at least four values, and every leaf must lie at the depth of the leftmost one. The root is exempt from the minimum, because a small or empty set is just a root leaf.

CheckInterior has to run before the walk goes down, because it decides which child words may be followed. It counts the child words from the left up to the first zero, rejects a later non-zero word as a gap, and rejects fewer than two children. After that it checks that the keys ascend, with the existing message, and that the last used child has the key 0xFFFFFFFF. For a block {c0, k0, 0, k1, c2, k2, 0}, counting stops at 1 and the report names a gap at child 1, instead of the walk following a null address.

It also reads each child's header. SET_FREE_BIT means the chunk has gone back to its pool, so a tree that still points to it is using freed memory even if the old values happen to look right. SET_LOCK_BIT belongs only in the root's header, so on a child it points to a damaged header. I don't test either bit on the root: its lock may legitimately be held, and a freed root is a separate mistake.

A damaged tree can contain a cycle, and a recursive check should not run off the native stack because of one. The enumerator stores its path in words 0 to 60, so a child deeper than depth 60 cannot be enumerated in any case. Refusing to go below that limit covers both concerns with a bound the set layout already defines. With at least two children per interior block, no real set comes close to it.

I considered checking the shape in a separate pass after the order pass, so that every tree that fails today would keep exactly the same first message. That would leave the order pass following unchecked child words, which is the very case that needs guarding. The single walk has one cost: a tree with both kinds of damage may now report the shape problem first. That seems acceptable, since the process ends with status 17 either way.

The minimum of four is written as a bare 4 in the delete code and as the field value 5 after a split. If the check had its own copy, the two could drift apart, so I name it kLeafMin and use it where a split sets the leaf fields and where a removal compares against it. The values stay the same: LeafField(kLeafMin) is 5, and the comparisons are still against 4. The comment at the top of the file should also state the shape rules, since the check now enforces them.

I deliberately leave out one possible check, that the unused words of a leaf are zero. The code here seems to keep them so, but the register-level routines also work on these blocks, and whether they promise the same would have to be confirmed first. Nothing in the checked order depends on those words, so a false alarm would cost more than the check is worth.

Tests should pin down both directions. Long mixed sequences of adds and deletes, including ones that grow several interior levels and shrink back to a root leaf, must pass after every step. Then one kind of damage per tree should end the process with the matching message: 0x96 in the inner rightmost leaf, a leaf cut to three values, a last key other than 0xFFFFFFFF, a gap in the children, and a free bit set on a child. An empty set and a root leaf with one value must pass, because they are where the exemption for the root matters.

@@ -6,6 +6,10 @@
 // under ci (the last used child's key is 0xFFFFFFFF, c3 has no key word).  The field f in bits
 // 2 to 4 of a chunk's header word is (n + 1) mod 8 for a leaf of n values and 1 for an interior
 // block (whose word 0 is never 0); the root's header also carries the set's lock in bit 1.
+//
+// Between two operations all leaves lie at the same depth, a leaf below the root holds at least
+// kLeafMin values, and the children of an interior block fill its first child words without a
+// gap.  RTSC_BTreeSanityCheck checks these rules along with the order of the values.
 #include <cstdint>
 #include <cstdio>
 #include "RTSCCode.h"
@@ -19,6 +23,7 @@
 
 using Block = uint32_t *;
 constexpr uint32_t kTop = 0xFFFFFFFF;
+constexpr uint32_t kLeafMin = 4;   // the fewest values of a leaf below the root
 
 inline RTSC_CODE Block B(uint32_t address) { return reinterpret_cast<Block>(address); }
 inline RTSC_CODE uint32_t A(Block b) { return reinterpret_cast<uint32_t>(b); }
@@ -139,8 +144,8 @@
     }
   }
   for (int j = 4; j < 7; j++) leaf[j] = 0;
-  SetField(leaf, 5);
-  SetField(c, 5);
+  SetField(leaf, LeafField(kLeafMin));
+  SetField(c, LeafField(kLeafMin));
   InsertAfter(parent, i, s, c);
 }
 
@@ -248,6 +253,80 @@
   RTSC_Exit(17);
 }
 
+// Checks one leaf: its values ascend and lie above min (or at it, when `first` is set) and not
+// above max; below the root it is filled well enough; it lies as deep as the leftmost leaf,
+// whose depth the first call leaves in leafDepth (kTop before that).
+RTSC_CODE void CheckLeaf(Block b, uint32_t first, uint32_t min, uint32_t max, uint32_t depth,
+                         uint32_t &leafDepth) {
+  uint32_t n = CountOf(Field(b));
+  if (n > 0) {
+    if (!first && b[0] <= min)
+      SanityFailure("BTree Sanity Check failure: first element (%x) less or equal to MinValue (%x) ",
+                    b[0], min);
+    if (b[n - 1] > max)
+      SanityFailure("BTree Sanity Check failure: last element (%x) greater than MaxValue (%x) ",
+                    b[n - 1], max);
+    for (uint32_t i = 1; i < n; i++)
+      if (b[i] <= b[i - 1])
+        SanityFailure("BTree Sanity Check failure: leaf tree unordered at %x ", b[i], 0);
+  }
+  if (depth > 0 && n < kLeafMin)
+    SanityFailure("BTree Sanity Check failure: leaf %x holds only %x values ", A(b), n);
+  if (leafDepth == kTop) leafDepth = depth;
+  if (depth != leafDepth)
+    SanityFailure("BTree Sanity Check failure: leaf %x at depth %x, unlike the first leaf ",
+                  A(b), depth);
+}
+
+// Checks one interior block before the walk follows its children; returns their number.
+RTSC_CODE int CheckInterior(Block b, uint32_t depth) {
+  // The path of an enumerator ends at word SET_ENUM_DEPTH - 1; the limit also ends a cycle.
+  if (depth + 1 >= SET_ENUM_DEPTH)
+    SanityFailure("BTree Sanity Check failure: interior block %x at depth %x is too deep ",
+                  A(b), depth);
+  int n = 0;
+  while (n < 4 && b[2 * n] != 0) ++n;
+  for (int i = n + 1; i < 4; i++)
+    if (b[2 * i] != 0)
+      SanityFailure("BTree Sanity Check failure: interior block %x has a gap at child %x ",
+                    A(b), uint32_t(n));
+  if (n < 2)
+    SanityFailure("BTree Sanity Check failure: interior block %x has only %x children ",
+                  A(b), uint32_t(n));
+  for (int i = 1; i < n - 1; i++)
+    if (Key(b, i) <= Key(b, i - 1))
+      SanityFailure("BTree Sanity Check failure: leaf tree unordered at %x ", b[2 * i], 0);
+  if (Key(b, n - 1) != kTop)
+    SanityFailure("BTree Sanity Check failure: interior block %x ends with key %x ",
+                  A(b), Key(b, n - 1));
+  for (int i = 0; i < n; i++) {
+    uint32_t header = Child(b, i)[-1];
+    if (header & SET_FREE_BIT)
+      SanityFailure("BTree Sanity Check failure: child %x of interior block %x is free ",
+                    b[2 * i], A(b));
+    if (header & SET_LOCK_BIT)
+      SanityFailure("BTree Sanity Check failure: child %x of interior block %x is locked ",
+                    b[2 * i], A(b));
+  }
+  return n;
+}
+
+// Checks the tree below b, which lies `depth` levels below the block the check began with.
+RTSC_CODE void CheckTree(Block b, uint32_t first, uint32_t min, uint32_t max, uint32_t depth,
+                         uint32_t &leafDepth) {
+  if (!IsInterior(b, Field(b))) {
+    CheckLeaf(b, first, min, max, depth, leafDepth);
+    return;
+  }
+  int n = CheckInterior(b, depth);
+  for (int i = 0; i < n; i++) {
+    uint32_t lo = i == 0 ? min : Key(b, i - 1);
+    // The last child has no key of its own: the range of the whole block bounds it.
+    uint32_t hi = i == n - 1 ? max : Key(b, i);
+    CheckTree(Child(b, i), first && i == 0, lo, hi, depth + 1, leafDepth);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -281,8 +360,8 @@
       LeafInsert(all, 7, v);
       Block a = NewBlock(pool), b = NewBlock(pool);
       for (int j = 0; j < 4; j++) a[j] = all[j], b[j] = all[j + 4];
-      SetField(a, 5);
-      SetField(b, 5);
+      SetField(a, LeafField(kLeafMin));
+      SetField(b, LeafField(kLeafMin));
       root[0] = A(a);
       root[1] = a[3];
       root[2] = A(b);
@@ -396,7 +475,7 @@
     if (at < 0) break;
     result = 0;
     LeafRemove(c, n, at);
-    if (n > 4) {
+    if (n > kLeafMin) {
       SetField(c, LeafField(n - 1));
       break;
     }
@@ -404,7 +483,7 @@
     if (i > 0) {
       Block left = Child(b, i - 1);
       uint32_t nl = CountOf(Field(left));
-      if (nl > 4) {
+      if (nl > kLeafMin) {
         for (int j = 3; j > 0; j--) c[j] = c[j - 1];
         c[0] = left[nl - 1];
         left[nl - 1] = 0;
@@ -420,7 +499,7 @@
     } else {
       Block right = Child(b, 1);
       uint32_t nr = CountOf(Field(right));
-      if (nr > 4) {
+      if (nr > kLeafMin) {
         c[3] = right[0];
         SetKey(b, 0, right[0]);
         LeafRemove(right, nr, 0);
@@ -497,35 +576,14 @@
   return 0;
 }
 
-// Checks the order of a tree; `first` is set along the leftmost path, where min is the set's
-// own lower end and a value equal to it is allowed.
+// Checks the order and the shape of a tree; the block given counts as its root, which may hold
+// any number of values.  `first` is set along the leftmost path, where min is the set's own
+// lower end and a value equal to it is allowed.  No value may be above max.
 RTSC_CODE void RTSC_BTreeSanityCheck(uint32_t blockAddress, uint32_t first, uint32_t previous,
                                      uint32_t min, uint32_t max) {
-  Block b = B(blockAddress);
-  uint32_t f = Field(b);
-  if (!IsInterior(b, f)) {
-    uint32_t n = CountOf(f);
-    if (n == 0) return;
-    if (!first && b[0] <= min)
-      SanityFailure("BTree Sanity Check failure: first element (%x) less or equal to MinValue (%x) ",
-                    b[0], min);
-    if (b[n - 1] > max)
-      SanityFailure("BTree Sanity Check failure: last element (%x) greater than MaxValue (%x) ",
-                    b[n - 1], max);
-    for (uint32_t i = 1; i < n; i++)
-      if (b[i] <= b[i - 1]) SanityFailure("BTree Sanity Check failure: leaf tree unordered at %x ", b[i], 0);
-    (void)previous;
-    return;
-  }
-  int n = Children(b);
-  for (int i = 1; i < n - 1; i++)
-    if (Key(b, i) <= Key(b, i - 1))
-      SanityFailure("BTree Sanity Check failure: leaf tree unordered at %x ", b[2 * i], 0);
-  for (int i = 0; i < n; i++) {
-    uint32_t lo = i == 0 ? min : Key(b, i - 1);
-    uint32_t hi = i == n - 1 ? kTop : Key(b, i);
-    RTSC_BTreeSanityCheck(b[2 * i], first && i == 0, previous, lo, hi);
-  }
+  (void)previous;
+  uint32_t leafDepth = kTop;
+  CheckTree(B(blockAddress), first, min, max, 0, leafDepth);
 }
 
 RTSC_CODE void RTSC_BTreeDump(uint32_t blockAddress, uint32_t indentation) {
